The geometry tests check point containment, intersection, union and mapped boxes. They do not check the other rectangle helpers: standardising, reading edges, centre and size, emptiness, containment of one rectangle in another, offset and inset. A mistake in one of these would pass unnoticed.

Please cover these helpers with hand-computed values, including their edge cases for null rectangles and rectangles without area. Also check that a rectangle written with a negative size gives the same result as its standard form, both in these helpers and when rectangles are mapped, intersected or joined. The existing checks must stay as they are.

The opening comment lists what the tests pin down: composition order, inversion, mapped bounding boxes, point containment, intersection and union. The geometry header offers more than that. CGRectStandardize, the edge, centre and size accessors, CGRectIsEmpty, CGRectContainsRect, CGRectOffset and CGRectInset are all missing from the list. They are short functions, but each one contains a comparison or a sign that is easy to get wrong.

The header also states a rule that applies to all of these functions: a rectangle with a negative size is standardised before it is measured, tested or combined. The first intersection in IntersectionAndUnion uses two rectangles of positive size, so it says nothing about that rule. I treat the negative size as a second recurring edge case beside the null rectangle, and the opening comment has to say so, because it currently names only null.

For measuring, I take the rectangle at (10, 20) with size 30 by 40 and write the same area from each of its four corners. CGRectMake(40, 60, -30, -40) is one of those forms. Every form must standardise to the same rectangle and report minimum edges 10 and 20, centre 25 and 40, maximum edges 40 and 60, and size 30 by 40. Using all four forms matters because width and height are flipped by separate conditions, so a single form with both sizes negative could not show which axis is broken. A SCOPED_TRACE with the signed size tells the reader which form failed.

Emptiness belongs in the same test. CGRectIsEmpty is true for null and for a zero width or height, while CGRectIsNull looks only at the origin. A rectangle of width 0 at (1, 2) is therefore empty but not null, and I check both answers side by side. A rectangle of negative size still has area, so it must not count as empty; an implementation that tested for a size of at most 0 would fail there.

Rectangle containment deserves its own table, because its edge rule differs from the rule for points. A point on the maximum edge is outside, but CGRectContainsRect compares the maximum edges with less-than-or-equal, so a rectangle contains itself. With an outer rectangle from 0 to 10 on both axes, an inner one at (6, 7) with size 4 by 3 ends exactly at (10, 10) and is inside. Widening it to 5 moves its maximum x to 11, and it is outside. Today a change of that comparison to a strict one would not fail any containment check; with the table, the "itself" row and the far-corner row both fail.

The same table can hold the less obvious rows. An inner rectangle at (10, 10) with size -4 by -3 covers the far corner again and is inside, while one at (2, 3) with width -4 reaches x = -2 and is outside. A rectangle of zero width on the maximum edge is inside, which follows from the inclusive comparison. Null is rejected as the inner rectangle, and I also check null against null, since "contains itself" might otherwise suggest that this case is true.

For the combining functions, I reuse the pair that already opens IntersectionAndUnion. CGRectMake(15, 5, -10, -10) covers the same area as CGRectMake(5, -5, 10, 10), so the intersection with the rectangle from 0 to 10 must again be (5, 0) with size 5 by 5, and CGRectIntersectsRect must again be true. The union of the two is (0, -5) with size 15 by 15. Keeping the flipped pair next to the plain one lets a reader compare the two results directly.

Mapping gets one equivalent check. The 40 by 20 rectangle written as CGRectMake(40, 20, -40, -20) and scaled by (-1, 2) must give (-40, 0) with size 40 by 40. This check pins the outcome rather than the standardising step itself, because a bounding box built from the unstandardised corners would come out the same. I still want it, since the outcome is what a caller relies on. The values are whole numbers, so an exact comparison is enough here.

CGRectOffset moves the origin and keeps the size, and the plain case by (5, -6) takes (10, 20) to (15, 14). Its less obvious property is that the result is always in standard form. Even a move by (0, 0) turns CGRectMake(40, 60, -30, -40) into CGRectMake(10, 20, 30, 40), and that is worth stating in a check. A null rectangle stays null.

CGRectInset has the most interesting boundary. It takes the inset off both sides, so insetting the 30 by 40 rectangle by (5, 10) gives (15, 30) with size 20 by 20, and negative insets grow it to (5, 10) with size 40 by 60. An inset of 15 along x leaves width 0, which is a rectangle without area at x = 25 but not null. An inset of 16 would leave width -2, so the answer is null. If the function returned null for a width of 0 as well, today's tests would say nothing, while the check at 15 would fail. I test the y axis with 21 for the same reason, since each axis has its own condition.

I considered adding the negative forms to the existing tables instead of writing new tests. The mapping table uses one fixed source rectangle for every row, so a different source would need another field in each existing row. The point table tests points against a single rectangle, so it has no place for rectangle containment either. Separate tests keep the existing checks untouched, and each failure names the function concerned.

All the expected values are small whole numbers or halves that single precision represents exactly, so EXPECT_EQ is safe throughout and no tolerance is needed. The existing comparison operators on the geometry records are enough, and the includes do not change. The expectations follow from the header's functions as they are, so I expect the new tests to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the affine transform and rectangle functions with hand-computed values: composition
- * order, inversion, mapped bounding boxes, point containment, intersection and union. Results
- * built from whole numbers are compared exactly, those that pass through sine and cosine within a
- * tolerance. The null rectangle recurs as an edge case, because each rectangle function treats it
- * in its own way.
+ * order, inversion, mapped bounding boxes, measuring, point and rectangle containment,
+ * intersection, union, offset and inset. Results built from whole numbers are compared exactly,
+ * those that pass through sine and cosine within a tolerance. Two edge cases recur: the null
+ * rectangle, because each rectangle function treats it in its own way, and the negative size,
+ * which must give the same result as the standard form.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,31 @@
         EXPECT_NEAR(b.size.width, c.expected.size.width, 1e-4f) << c.name;
         EXPECT_NEAR(b.size.height, c.expected.size.height, 1e-4f) << c.name;
     }
+    // r written from its opposite corner must give the same box as the mirrored case.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(40, 20, -40, -20), CGAffineTransformMakeScale(-1, 2)),
+              CGRectMake(-40, 0, 40, 40));
     // Null must stay null under a transform instead of becoming an ordinary rectangle.
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformIdentity)));
+}
+
+TEST(Geometry, MeasuresReadTheStandardForm) {
+    const CGRect r = CGRectMake(10, 20, 30, 40);
+    // The same area, written from each of its four corners.
+    const CGRect forms[] = {r, CGRectMake(40, 20, -30, 40), CGRectMake(10, 60, 30, -40),
+                            CGRectMake(40, 60, -30, -40)};
+    for (const CGRect& form : forms) {
+        SCOPED_TRACE(testing::Message() << "size " << form.size.width << "," << form.size.height);
+        EXPECT_EQ(CGRectStandardize(form), r);
+        EXPECT_EQ(CGPointMake(CGRectGetMinX(form), CGRectGetMinY(form)), CGPointMake(10, 20));
+        EXPECT_EQ(CGPointMake(CGRectGetMidX(form), CGRectGetMidY(form)), CGPointMake(25, 40));
+        EXPECT_EQ(CGPointMake(CGRectGetMaxX(form), CGRectGetMaxY(form)), CGPointMake(40, 60));
+        EXPECT_EQ(CGSizeMake(CGRectGetWidth(form), CGRectGetHeight(form)), CGSizeMake(30, 40));
+        EXPECT_FALSE(CGRectIsEmpty(form));
+    }
+    // Null is empty, but a rectangle without area is empty and still not null.
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 2, 0, 5)));
+    EXPECT_FALSE(CGRectIsNull(CGRectMake(1, 2, 0, 5)));
 }
 
 TEST(Geometry, ContainsPointIncludesOnlyTheMinimumEdges) {
@@ -100,10 +124,41 @@
     EXPECT_FALSE(CGRectContainsPoint(CGRectMake(0, 0, 0, 10), CGPointMake(0, 5)));
 }
 
+TEST(Geometry, ContainsRectIncludesAllEdges) {
+    const CGRect outer = CGRectMake(0, 0, 10, 10);
+    struct Case {
+        const char* name;
+        CGRect inner;
+        bool inside;
+    };
+    // Unlike for a point, the maximum edges count as inside, so a rectangle contains itself.
+    const Case cases[] = {
+        {"itself", outer, true},
+        {"far corner", CGRectMake(6, 7, 4, 3), true},
+        {"past maximum x", CGRectMake(6, 7, 5, 3), false},
+        {"past minimum y", CGRectMake(2, -1, 4, 5), false},
+        {"negative size, far corner", CGRectMake(10, 10, -4, -3), true},
+        {"negative size, past minimum x", CGRectMake(2, 3, -4, 5), false},
+        {"no area, on maximum x", CGRectMake(10, 0, 0, 10), true},
+        {"null", CGRectNull, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CGRectContainsRect(outer, c.inner), c.inside) << c.name;
+
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(10, 10, -10, -10), outer));
+    // Null does not even contain itself.
+    EXPECT_FALSE(CGRectContainsRect(CGRectNull, CGRectNull));
+}
+
 TEST(Geometry, IntersectionAndUnion) {
     const CGRect a = CGRectMake(0, 0, 10, 10);
     EXPECT_EQ(CGRectIntersection(a, CGRectMake(5, -5, 10, 10)), CGRectMake(5, 0, 5, 5));
     EXPECT_TRUE(CGRectIntersectsRect(a, CGRectMake(5, -5, 10, 10)));
+
+    // The second rectangle again, now written from its opposite corner.
+    const CGRect flipped = CGRectMake(15, 5, -10, -10);
+    EXPECT_EQ(CGRectIntersection(a, flipped), CGRectMake(5, 0, 5, 5));
+    EXPECT_TRUE(CGRectIntersectsRect(a, flipped));
+    EXPECT_EQ(CGRectUnion(a, flipped), CGRectMake(0, -5, 15, 15));
 
     // Touching edges meet without area; apart gives the null rectangle.
     EXPECT_EQ(CGRectIntersection(a, CGRectMake(10, 0, 5, 5)), CGRectMake(10, 0, 0, 5));
@@ -120,4 +175,25 @@
     EXPECT_EQ(CGRectUnion(a, CGRectNull), a);
 }
 
+TEST(Geometry, OffsetMovesTheStandardForm) {
+    EXPECT_EQ(CGRectOffset(CGRectMake(10, 20, 30, 40), 5, -6), CGRectMake(15, 14, 30, 40));
+    // Even a move by nothing returns the standard form.
+    EXPECT_EQ(CGRectOffset(CGRectMake(40, 60, -30, -40), 0, 0), CGRectMake(10, 20, 30, 40));
+    EXPECT_TRUE(CGRectIsNull(CGRectOffset(CGRectNull, 5, -6)));
+}
+
+TEST(Geometry, InsetMovesAllFourEdges) {
+    const CGRect r = CGRectMake(10, 20, 30, 40);
+    // The inset comes off both sides: the width is 30 - 2 * 5 = 20, the height 40 - 2 * 10 = 20.
+    EXPECT_EQ(CGRectInset(r, 5, 10), CGRectMake(15, 30, 20, 20));
+    EXPECT_EQ(CGRectInset(CGRectMake(40, 60, -30, -40), 5, 10), CGRectMake(15, 30, 20, 20));
+    EXPECT_EQ(CGRectInset(r, -5, -10), CGRectMake(5, 10, 40, 60));
+
+    // Half the width leaves a rectangle without area; more than half on either axis leaves null.
+    EXPECT_EQ(CGRectInset(r, 15, 0), CGRectMake(25, 20, 0, 40));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 16, 0)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 0, 21)));
+    EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectNull, -5, -5)));
+}
+
 }  // namespace
